The payment run tests would still pass if money landed on the wrong position. After a rollback the positions are checked only as a total, and the single-position run reads only the position it pays. Both tests should fail when another position holds an amount.

After `VQ_DTA_ROLLBACK`, the test reads the positions once, through `SUM(IST)` over `VQ_BEILISX`, and expects 0. A total cannot tell which position gives an amount back. Suppose the run has paid 180 on the `B` position of March, and a faulty rollback takes 135 from `B` and 45 from `V`. The positions then hold 45 and -45, the sum is 0, and `BEZAHLT` of the list can be 0 as well. The present checks accept that state although both positions are wrong.

The test of `VQ_DTAX_2009` has a similar gap. It expects an `ASUMME` of 45 and an `IST` of 45 on the one position `x`, but does not look at the neighbouring positions. If the procedure also set the `B` position of the same list to 180 while still returning 45, both of those expectations would hold. Paying one position and leaving the others alone is the very thing this call has to get right.

I read `POSART` and `IST` of the March list row by row in both tests, ordered by `POSART`. The expected rows are `B` 0 and `V` 0 after the rollback, and `B` 0 and `V` 45 after the single payment. In the two examples the queries give 45 and -45, or 180 and 45, so the comparisons fail and show which position is off. I keep the sum and the check on `x`, because they are still correct and cheap.

The March rows say nothing about positions of other lists, so I also count the positions whose `IST` differs from 0: none after the rollback, exactly one after the single payment. Counting avoids spelling out every list, and amounts that cancel each other still count. A NULL in `IST` would not be counted, which suits a check for stray amounts. In the second test I place the new checks before the call of `VQ_BEILISE_NACHRECHNEN`, because that procedure probably recalculates the payment and could blur what the run itself has written.

@@ -51,6 +51,13 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_DTA"), "0");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILISE"), "0");
     EXPECT_EQ(db.value("SELECT SUM(IST) FROM VQ_BEILISX"), "0");
+    // The sum is also 0 when the 180 are taken back from the wrong positions and the amounts left
+    // cancel each other. So the positions of March are read one by one, and no position of any
+    // list may keep an amount.
+    EXPECT_EQ(db.rows("SELECT POSART, IST FROM VQ_BEILISX WHERE BEILIS_ID = " + db.march +
+                      " ORDER BY POSART"),
+              (QList<QStringList>{{"B", "0"}, {"V", "0"}}));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILISX WHERE IST <> 0"), "0");
     EXPECT_EQ(db.value("SELECT BEZAHLT FROM VQ_BEILIS WHERE ID = " + db.march), "0");
 }
 
@@ -89,6 +96,13 @@
                       ", NULL, 'Essen', NULL, NULL, 'B-2', 'Quittung')"),
               (QList<QStringList>{{"45"}}));
     EXPECT_EQ(db.value("SELECT IST FROM VQ_BEILISX WHERE ID = " + x), "45");
+    // Only the given position may be paid: the fee of the same list stays open, and so do the
+    // positions of the other lists. This is read before the recalculation below, so that it shows
+    // what the run itself has written.
+    EXPECT_EQ(db.rows("SELECT POSART, IST FROM VQ_BEILISX WHERE BEILIS_ID = " + db.march +
+                      " ORDER BY POSART"),
+              (QList<QStringList>{{"B", "0"}, {"V", "45"}}));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILISX WHERE IST <> 0"), "1");
     EXPECT_EQ(
         db.value("SELECT AREST FROM VQ_BEILISE_NACHRECHNEN((SELECT MAX(ID) FROM VQ_BEILISE))"),
         "0");
